On the upgrade board, a quick drag that runs almost straight up or down can still turn the page of cards if the finger drifts slightly to one side. Page turning should respond only to drags that are mainly sideways, with length and speed judged by the sideways travel. Quick, long horizontal swipes must keep turning the page as they do today, so players do not lose their place by accident.

When a finger lifts, `touchesEnded` computes `d` as the straight-line distance from `touchStartPoint_` to the lift point. It treats the drag as a swipe when `swiping_` is set, `d / touchTime_` is above 150 and `d` is at least 70. The axis of the drag plays no part in that test. The x coordinates are compared only afterwards, to choose the direction, and there any difference is enough. The vertical part of a drag can therefore supply all the length and speed, while a tiny sideways drift decides which way the page goes.

Take a drag from (200, 300) to (205, 200) in a quarter of a second. `d` is about 100 and the speed about 400, so both limits are met, and because 205 is greater than 200 the board goes back a page whenever `currentPage_` is above 0. With the new test, the sideways travel is 5 and the vertical travel is 100, so the page stays. A level drag from (300, 200) to (200, 200) in half a second has a length of 100 and a speed of 200 under both rules, so it still counts as a swipe.

I considered only requiring more horizontal than vertical travel while keeping `d` for the limits. That would stop the steep case, but vertical travel would still help a short sideways movement over the limit. A drag of 60 across and 45 down has a `d` of 75 and passes the present length check, although its sideways part is below 70. Measuring only the sideways part against both limits removes that, but alone it would still accept a fast drag of 75 across and 300 down. I therefore want both rules: sideways travel must exceed vertical travel, and it must meet the length and speed limits by itself. The decision fits in a small helper next to `inSwipeArea`, which leaves `touchesEnded` to handle the direction and the page.

The limits keep their values and their strictness: 70 is still enough, and a speed of exactly 150 is still too slow. An exactly diagonal drag does not turn the page, because neither axis dominates. If `touchTime_` is still 0 at the lift, the floating-point division gives infinity for a long enough drag, so such a swipe passes as it does at present. The existing comment says that `touchesMoved` gives up the pressed card at 50. Sideways travel can never exceed the full distance, so a drag long enough to turn the page is also beyond that limit. The comment above `touchesEnded` has to say that the drag goes to the side.

A test should pin down that a fast vertical drag with a few units of drift leaves `getCurrentPage()` and `getPageMove()` unchanged, starting from a page that has a neighbour on the drift side. It should also cover the drag of 60 across and 45 down, a steep drag whose sideways part exceeds 70, and level swipes in both directions that still turn the page.

@@ -1,4 +1,5 @@
 // The upgrade board's pop-up, buttons and touches.
+#include <cmath>
 #include <cstdio>
 
 #include "data/AtmBonus.h"
@@ -384,6 +385,21 @@
                        frame->getPosition() + view->getPosition() + view->getContentOffset(), layerPoint);
 }
 
+// Whether a drag from start to end, which took the given seconds, turns the page. Both points must
+// be in the same coordinate space.
+bool isPageSwipe(const Vec2& start, const Vec2& end, float seconds) {
+    const float across = std::fabs(end.x - start.x);
+    const float upDown = std::fabs(end.y - start.y);
+    // The pages lie side by side, so a drag that goes mostly up or down is no swipe, however far it
+    // drifts to the side.
+    if (across <= upDown) return false;
+    // A swipe must be both fast and long, measured by its sideways part alone. 100 units across in
+    // half a second is a speed of 200 and passes; the same in a full second is 100 and fails; 60
+    // units fail at any speed. The 70 needed here is above the 50 at which touchesMoved gives up
+    // the pressed card.
+    return across >= 70 && across / seconds > 150;
+}
+
 // In board space the area runs from x 25 to 435 and from y 65 to 375.
 bool inSwipeArea(const Vec2& boardPoint) {
     return pointInRect(Size(410, 310), Vec2(230, 220), boardPoint);
@@ -432,7 +448,7 @@
 }
 
 // Settles each lifted finger in turn: a press and release on one avatar changes the target, a
-// quick long drag turns the page, and a press and release on one card selects it.
+// quick long drag to the side turns the page, and a press and release on one card selects it.
 void UpgradeLayer::touchesEnded(const std::vector<engine::Touch*>& touches) {
     if (!isTouchable() || popUpShown_) return;
     const Vec2 origin = boardOrigin();
@@ -454,11 +470,8 @@
         // walk must not run while anything it reads is being changed.
         if (changed) notify(EVT_CHANGE_CHARACTER, EVT_TYPE_BUTTON, nullptr, 0, nullptr);
 
-        const float d = Utils::distance(p, touchStartPoint_);
-        // A swipe must be both fast and long. 100 units in half a second is a speed of 200 and
-        // passes; the same in a full second is 100 and fails; 60 units fail at any speed. The 70
-        // needed here is above the 50 at which touchesMoved gives up the pressed card.
-        if (swiping_ && d / touchTime_ > 150 && d >= 70) {
+        // Both points are in layer space. The side the finger went to picks the page below.
+        if (swiping_ && isPageSwipe(touchStartPoint_, p, touchTime_)) {
             if (p.x > touchStartPoint_.x && currentPage_ > 0) {
                 currentPage_ -= 1;
                 // Later pages lie to the right, so showing them moves the content left: page 0
